The fake tray accepts tooltips and icons that a tray following the item interface could not draw. A tooltip is decoded as soon as the answer is some D-Bus structure, even when its fields are not an icon name, an image list, a title and a text. Icon images are joined without comparing their bytes with their stated width and height, so a truncated or RGB image looks fine to a test. A tooltip of another type should read as an empty string. An icon list of another type, or one containing a malformed image, should read as empty bytes. Well-formed answers must read as today.

The fake tray exists so that a test can see what a desktop tray would get from the item. That only works if the decoding is as demanding as the interface. At present it checks very little: `toolTip` tests whether `currentType` is `StructureType`, `iconPixels` tests whether it is `ArrayType`, and `pixels` reads a width and a height and then drops both.

The tooltip check does not live up to its own comment. The comment says the tooltip is an icon name, an image list, a title and a text, and that any other shape gives an empty string. The condition below it only rules out answers that are not structures. A structure of two strings, with signature `(ss)`, passes. The code then takes the first string as the icon name and calls `beginArray` where the second string sits. Whatever comes out of that is not a tooltip, and the caller has no way to tell.

The icon has the same gap at the list level, because any array that arrives as a `QDBusArgument` is read as a list of images. It also has a second gap inside each image. The three fields carry a redundancy: ARGB data for a given size must have exactly four bytes per pixel. Since the width and height are discarded, an item that sends RGB data, padded rows or half an image goes unnoticed.

For the types, I compare `currentSignature` with the full expected signature: `(sa(iiay)ss)` for the tooltip and `a(iiay)` for the icon. `QDBusArgument` already offers this, and it describes the nested fields as well as the outer container. Checking `currentType` before each field would be the alternative that follows the existing style, but it would scatter the expected shape over several conditions. One string states it completely and is checked before any field is consumed.

For the images, I separate reading from judging. `readImages` moves through the D-Bus list and keeps width, height and bytes together in a small `Image` struct. `pixels` then works on that plain list, asks `isWellFormed` about each image and joins the bytes. The split matters because `toolTip` needs to get past its image list without caring about the content, while `iconPixels` does care. I could have put the size check straight into the existing loop, but returning from there would leave the argument in the middle of the array, and the tooltip still has to read its title after it.

Take an icon list with one image of width 2 and height 2 that carries 12 bytes, which is what RGB without alpha would give. The present `pixels` appends the 12 bytes and returns them, so the result looks like a usable icon. Under the new code the size is a multiple of four, but 12 / 4 is 3 while the size states 4 pixels, so `isWellFormed` is false and `iconPixels` returns an empty `QByteArray`. A list with a 1x1 image of 4 bytes and a 2x2 image of 16 bytes gives the same 20 bytes before and after.

One malformed image empties the whole result instead of being skipped. Skipping would be kinder, as a real tray might pick another size, but here it would hide the fault: a list with a good small image and a broken large one would still return bytes. The purpose is to expose a broken item, so the stricter rule fits. An empty list still gives empty bytes, as it does now.

The arithmetic needs a little care. Width and height come from the bus as `int`, so their product is computed as `qint64`. Multiplying that by four could still overflow for the largest values, so I divide the byte count by four instead and check the remainder separately. Zero and negative sizes are rejected first. Otherwise an image of width 0 and no bytes would count as well-formed, and two negative sizes would multiply to a positive one.

The tooltip's own images stay ignored, whatever their sizes are. `toolTip` returns only title and text, and blanking readable text because of an image that is not part of the result would be confusing. A failed read keeps its present outcome too. An argument that holds no reply data should have an empty signature, which matches neither expected string, so both readers still return their empty value.

The end-to-end test benefits directly. It stores `iconPixels()` for the German state and later waits until the value differs. If the program sent malformed images in both states, today the two byte strings would simply differ and the wait would succeed. Now both would be empty and the wait would fail, as it should. The program's real icons are probably plain ARGB with four bytes per pixel, so that test should keep passing, but I have to confirm it by running it. One weakness remains for the test side: a good German icon followed by an empty result also differs, so asserting that both are non-empty would be a sensible companion.

A test of the fake itself should pin down the two-image case with its 20 bytes, the 2x2 image with 12 bytes, a list mixing one good and one bad image, and a zero width. For the tooltip, it should cover a full structure with title "A" and text "b" giving "Ab", the same structure with a malformed image still giving "Ab", and an `(ss)` structure giving an empty string. The comment in `property` that tells callers to check `currentType` has to follow the new rule, and so does the overview at the top.

@@ -3,14 +3,16 @@
  * watcher name, and items register their service names into m_items in arrival order. Every reader
  * talks to the first registered item: property fetches one value through the Properties interface
  * with a blocking call limited to two seconds. toolTip and iconPixels decode the returned D-Bus
- * structures, and activate sends Activate. own and at least one registration must come before any
- * reader.
+ * structures and give an empty result when the type is not the interface's; iconPixels also does so
+ * when an image's bytes do not fit its size. activate sends Activate. own and at least one
+ * registration must come before any reader.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 
 namespace {
 
@@ -19,21 +21,53 @@
 // Blocking-call limit for each property read and each activation.
 constexpr int timeoutMs = 2000;
 
+// The D-Bus types of the two decoded properties.
+const QString imagesSignature = QStringLiteral("a(iiay)");
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
 // One (width, height, ARGB bytes) image of an a(iiay) list.
-QByteArray pixels(const QDBusArgument &images)
+struct Image
+{
+    int width = 0;
+    int height = 0;
+    QByteArray argb;
+};
+
+// Whether the bytes fill a positive size exactly, at four bytes per pixel and without row padding.
+bool isWellFormed(const Image &image)
+{
+    const qint64 size = image.argb.size();
+    // Dividing the byte count, not multiplying the pixel count, keeps huge sizes from overflowing.
+    return image.width > 0 && image.height > 0 && size % 4 == 0
+           && size / 4 == qint64(image.width) * image.height;
+}
+
+// Reads an a(iiay) list to its end, without judging the images.
+QList<Image> readImages(const QDBusArgument &images)
+{
+    QList<Image> all;
+    images.beginArray();
+    while (!images.atEnd()) {
+        Image image;
+        images.beginStructure();
+        images >> image.width >> image.height >> image.argb;
+        images.endStructure();
+        all << image;
+    }
+    images.endArray();
+    return all;
+}
+
+// The bytes of all images in list order; empty as soon as one image is malformed.
+QByteArray pixels(const QList<Image> &images)
 {
     QByteArray all;
-    images.beginArray();
-    while (!images.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray data;
-        images.beginStructure();
-        images >> width >> height >> data;
-        images.endStructure();
-        // Width and height are dropped; two images of 4 and 16 bytes give 20 bytes.
-        all += data;
+    for (const Image &image : images) {
+        if (!isWellFormed(image))
+            return {};
+        // A 1x1 and a 2x2 image, of 4 and 16 bytes, give 20 bytes.
+        all += image.argb;
     }
-    images.endArray();
     return all;
 }
 
@@ -60,8 +94,8 @@
         m_items.value(0), itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << itemInterface << QString::fromLatin1(name);
     const QDBusMessage answer = QDBusConnection::sessionBus().call(get, QDBus::Block, timeoutMs);
-    // The reply's first argument is a variant that wraps the structure. Callers check currentType
-    // before reading it.
+    // The reply's first argument is a variant that wraps the structure. Callers compare
+    // currentSignature with the type they decode before reading it.
     return answer.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
 }
 
@@ -69,13 +103,13 @@
 {
     const QDBusArgument tip = property("ToolTip");
     // The tooltip is (icon name, image list, title, text); any other shape gives an empty string.
-    if (tip.currentType() != QDBusArgument::StructureType)
+    if (tip.currentSignature() != toolTipSignature)
         return {};
     QString icon, title, text;
     tip.beginStructure();
     tip >> icon;
     // The tooltip images are read and discarded, only to move on to the title.
-    pixels(tip);
+    readImages(tip);
     tip >> title >> text;
     tip.endStructure();
     // A title "A" with text "b" gives "Ab".
@@ -85,7 +119,9 @@
 QByteArray FakeStatusNotifierWatcher::iconPixels() const
 {
     const QDBusArgument images = property("IconPixmap");
-    return images.currentType() == QDBusArgument::ArrayType ? pixels(images) : QByteArray();
+    if (images.currentSignature() != imagesSignature)
+        return {};
+    return pixels(readImages(images));
 }
 
 bool FakeStatusNotifierWatcher::activate() const
